A disabled text input shows its entered text in the same light colour as an enabled one, and the same goes for the number field of a stepper. The titles of disabled headers, both the ordinary ones and those of panels, also stay light. A user cannot tell from the text that the control does not respond. While such a control is disabled, this text should appear in the theme's disabled text colour, with the face, size and alignment it has now. Enabled controls must look exactly as they do today.

The theme gives the editable text of a text input one format. Both textInputStyling and stepperTextInputStyling build an rt::TextFormat from kEditorFontFamily, s(24) and LIGHT_TEXT_COLOR, set its hAlign and pass it to setTextEditorFormat. Neither says anything about the disabled state. The two header stylings have the same gap: each calls setTitleFormat(headerTextFormat), and headerTextFormat is built with LIGHT_TEXT_COLOR. A disabled input or header therefore has no other colour to switch to, and its text stays light.

The toolkit already has what is needed. TextInput declares setTextEditorDisabledFormat beside setTextEditorFormat, and Header declares setDisabledTitleFormat beside setTitleFormat. The theme also has DISABLED_TEXT_COLOR, which is 0x8A8A8A, against 0xE5E5E5 for LIGHT_TEXT_COLOR. So this is a matter of supplying the missing formats when the controls are styled. Choosing between the two formats is the control's own work, and I expect it to happen when the enabled flag changes. I still want to confirm that in the toolkit's drawing code.

For the inputs I prefer one helper that sets both formats over a second block of three statements in each styling. The two formats must agree in family, size and alignment, because otherwise the text would shift or change shape when an input is disabled. The helper, setEditorFormats, computes the size once and takes the alignment as a parameter, so the full input passes Left and the stepper's field passes Center, as they do now. It takes the scale as an argument and multiplies it by a named size of 24, which gives the same number as s(24).

Reusing smallDisabledTextFormat for the editor would be shorter, but it would be wrong here. The editable text deliberately uses the editor family and not the face of the current language, as the comment in textInputStyling says. A shared theme format would most likely bring the language's face with it, and the typed text would change its font on being disabled. The stepper's centred alignment would also have to be set on a copy. Building the format from kEditorFontFamily avoids both problems.

For the headers I build the disabled format in place from _fontBold, the rounded title size and DISABLED_TEXT_COLOR. A new public format next to headerTextFormat would need a declaration in the class, and only these two stylings would use it. The title size of 36 would then stand in three places, so I give it a name, kHeaderTitleSize, and use that name in createTextFormats as well. The rounding stays, which keeps both titles at the same whole size.

Take a scale of 0.5. A full text input now gets one Helvetica format at size 12 in 0xE5E5E5, aligned left, and that is all it has when it is disabled. With the change it also gets a Helvetica format at size 12 in 0x8A8A8A, aligned left. A header title at that scale has size 18 in 0xE5E5E5 in both states today. Afterwards the disabled title has size 18 in 0x8A8A8A and keeps the bold face, while the enabled title is unchanged.

Two things stay as they are on purpose. The prompt keeps smallLightTextFormat when the input is disabled, because TextInput accepts only one prompt format, and I make the comment there say so. A header's background also stays the same, since headerStyling keeps setting only the normal skin and the need is about the text. Code that sets its own disabled format before the theme styles the control would now be overwritten, but the normal formats already behave that way.

A test should style a full input, a stepper's field, a plain header and a panel header, and then disable each one. It should check that the text has DISABLED_TEXT_COLOR with the same family, size and alignment as before, and that enabling the control again brings back LIGHT_TEXT_COLOR. textEditorFormat() and titleFormat() should return the same values as today. TextInput and Header offer no getter for the disabled formats, so the test has to look at the editor and the title renderer after validation.

@@ -65,6 +65,22 @@
 constexpr double kOverlaySize = 100;
 constexpr double kCalloutStagePadding = 16;
 const std::string kEditorFontFamily = "Helvetica";
+// Text sizes before scaling: the title of a header and the editable text of a text input.
+constexpr double kHeaderTitleSize = 36;
+constexpr double kEditorTextSize = 24;
+
+// Gives the editable text of an input its two formats: light while the input is enabled and the
+// disabled colour while it is not. Both have the same family, size and alignment, so the text does
+// not move when the state changes.
+void setEditorFormats(rt::TextInput& input, double scale, rt::HAlign align) {
+    const double size = kEditorTextSize * scale;
+    rt::TextFormat normal(kEditorFontFamily, size, AppTheme::LIGHT_TEXT_COLOR);
+    normal.hAlign = align;
+    input.setTextEditorFormat(normal);
+    rt::TextFormat disabled(kEditorFontFamily, size, AppTheme::DISABLED_TEXT_COLOR);
+    disabled.hAlign = align;
+    input.setTextEditorDisabledFormat(disabled);
+}
 
 // Prefers the screen size kept in Constants, which counts as known once both sides are above zero.
 // Before that it falls back to the stage of the current display root, and with no root the device
@@ -242,7 +258,7 @@
 void AppTheme::createTextFormats() {
     const double small = s(24);
     const double large = s(28);
-    headerTextFormat = rt::TextFormat(_fontBold, std::round(s(36)), LIGHT_TEXT_COLOR, true);
+    headerTextFormat = rt::TextFormat(_fontBold, std::round(s(kHeaderTitleSize)), LIGHT_TEXT_COLOR, true);
     smallUIDarkTextFormat = rt::TextFormat(_fontBold, small, DARK_TEXT_COLOR, true);
     smallUILightTextFormat = rt::TextFormat(_fontBold, small, LIGHT_TEXT_COLOR, true);
     smallUISelectedTextFormat = rt::TextFormat(_fontBold, small, SELECTED_TEXT_COLOR, true);
@@ -679,10 +695,9 @@
 void AppTheme::textInputStyling(rt::TextInput& input) const {
     textInputCommon(input, s(264), s(60));
     // The editable text uses the editor family and not the language's face. The prompt, which is
-    // not edited, keeps the shared format and so the language's face.
-    rt::TextFormat editor(kEditorFontFamily, s(24), LIGHT_TEXT_COLOR);
-    editor.hAlign = rt::HAlign::Left;
-    input.setTextEditorFormat(editor);
+    // not edited, keeps the shared format and so the language's face. An input takes only one
+    // prompt format, so the prompt looks the same while the input is disabled.
+    setEditorFormats(input, _density.scale, rt::HAlign::Left);
     input.setPromptFormat(smallLightTextFormat);
 }
 
@@ -690,9 +705,7 @@
     // A stepper's field shows a short value, so it is square and centred, and no prompt format is
     // set.
     textInputCommon(input, s(60), s(60));
-    rt::TextFormat editor(kEditorFontFamily, s(24), LIGHT_TEXT_COLOR);
-    editor.hAlign = rt::HAlign::Center;
-    input.setTextEditorFormat(editor);
+    setEditorFormats(input, _density.scale, rt::HAlign::Center);
 }
 
 void AppTheme::progressBarStyling(rt::UiProgressBar& bar) const {
@@ -719,6 +732,9 @@
     // because a skin cannot have two parents.
     header.setBackgroundSkin(quad(s(88), s(88), HEADER_BACKGROUND_COLOR));
     header.setTitleFormat(headerTextFormat);
+    // The same face and size as headerTextFormat, so that only the colour tells the states apart.
+    header.setDisabledTitleFormat(
+        rt::TextFormat(_fontBold, std::round(s(kHeaderTitleSize)), DISABLED_TEXT_COLOR, true));
 }
 
 // Sets no background, unlike headerStyling, so the panel's own skin stays visible behind its
@@ -728,6 +744,9 @@
     header.setMinHeight(s(88));
     header.setPadding(rt::Padding::all(s(14)));
     header.setTitleFormat(headerTextFormat);
+    // As in headerStyling, a disabled title differs in colour alone.
+    header.setDisabledTitleFormat(
+        rt::TextFormat(_fontBold, std::round(s(kHeaderTitleSize)), DISABLED_TEXT_COLOR, true));
 }
 
 void AppTheme::calloutStyling(rt::Callout& callout) const {
